The setup work in the registry benchmark costs too much, and some of it is measured. The value names are built on first use, so the first write benchmark to run is charged for building them. The registry read benchmark rewrites every value even when the write benchmark has just stored them all. The SQLite read benchmark commits each row of its untimed fill separately.

Name building should stay out of every measured time, and both read benchmarks should prepare their data with far fewer commits in a full run. The measured calls must stay the same, and each benchmark must still work when run alone.

The comment above Names() says that name building stays outside the timed work, but the code does not guarantee it. Names() fills a function-local static on its first call. In BM_RegistryWrite10k that first call can come from RegWrites, which runs inside the lambda that Timed measures. If no earlier benchmark has used the names, the first iteration therefore pays for building 10000 strings and for the repeated growth of the vector. BM_SqliteWrite10k has the same problem when a filter selects it alone, because BareWrites is also called inside Timed.

This matters for comparison more than for absolute time. In a full run the registry write benchmark probably comes first, so the building cost lands on the registry figure, while the SQLite reference finds the names ready. The ratio helper divides one benchmark's real time by the other's, so a cost carried by one side only skews the result. The cost is small next to 10000 transactions, but it has no place in that number.

The simplest sound place for the fix is Timed itself, because all four benchmarks go through it. A call to Names() ahead of the state loop means the static is complete before the first clock read, and also before the benchmark library starts its own timer at the loop. I considered passing the vector into RegWrites, RegReads and BareWrites, but that changes every signature and leaves each benchmark responsible for fetching the names early. Reserving Count elements in the builder also removes the reallocations, which is worthwhile because the final size is known.

The second cost is the fill in BM_RegistryRead10k. It calls RegWrites unconditionally, and each registry write is its own transaction. After a successful BM_RegistryWrite10k, the same key already holds the same names with the same data, so another 10000 transactions change nothing that the reads depend on. RegWrites can report whether every value was stored, and a file-level flag can carry that answer from one benchmark to the other. Testing g_regWrite > 0 instead would be shorter, but that only shows that time was measured, not that the writes succeeded.

The third cost is the fill in BM_SqliteRead10k, where BareWrites runs outside any transaction and every upsert commits by itself. That is right for the write benchmark, which measures exactly this, but pointless for preparation. The SQLite layer already has TTransaction, which rolls back unless Commit is called, so I can wrap the fill in one. BareWrites stays unchanged and still serves the timed case with a commit per row. The transaction has to end before the SELECT loop, so I give it its own scope.

Take a full run in which the registry write benchmark precedes the read benchmark and succeeds. Today the registry read benchmark performs 10000 further write transactions before its first measured read; afterwards it performs none. The SQLite read benchmark goes from 10000 commits in its fill to 1. If a filter selects only BM_RegistryRead10k, the flag is still false, so all 10000 values are written as they are today and every read still finds its value.

Failures need the same care. If one RegSetValueExA call returns nonzero, RegWrites still marks the benchmark with "write failed" and goes on through the remaining names, but it now answers false. The read benchmark then tries the fill again and reports its own write failure if the problem persists, as it does today. The flag takes the result of the latest pass, and a later successful pass rewrites every name, so true always means that all values are present. An exception during the SQLite fill now rolls back the whole fill, which is harmless because the benchmark cannot continue in that case anyway.

The things to check are a full run, each read benchmark alone, and each write benchmark alone, with no "read failed" in any of them. The single-transaction fill may leave the write-ahead log in a slightly different state when the SELECT loop starts. I expect the effect on the read reference to be small, but the read ratio is worth comparing before and after. The statements and registry calls that are measured remain the same.

@@ -28,12 +28,13 @@
 // reference binds the same byte count. The string fits well within the 128-byte read buffer.
 const std::string Data = "C:\\Program Files\\Vorra\\Flash Files\\";
 
-// The names are built once, on first use, into a function-local static. Name building stays
-// outside the timed work, and the registry and SQLite sides use the same names, "Value0" to
-// "Value9999".
+// The names are built once, on first use, into a function-local static. Timed asks for them ahead
+// of its loop, so name building stays outside the timed work. The registry and SQLite sides use
+// the same names, "Value0" to "Value9999".
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
+    n.reserve(Count);
     for (int i = 0; i < Count; ++i) n.push_back("Value" + std::to_string(i));
     return n;
   }();
@@ -43,10 +44,16 @@
 // Seconds per iteration, measured around the work alone.
 double g_regWrite = 0, g_regRead = 0;
 
+// True once a whole pass of registry writes has succeeded: the bench key then holds every value,
+// and the read benchmark need not spend another Count transactions on filling it.
+bool g_regFilled = false;
+
 // Only the work lambda sits between the two clock reads, so benchmark bookkeeping is not counted.
 // Passing nullptr skips storing the mean, since main checks only the registry figures.
 template <typename F>
 void Timed(benchmark::State& state, double* mean, F work) {
+  // Builds the names now if nothing has used them yet; otherwise the first iteration would pay.
+  Names();
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,12 +74,16 @@
 }
 
 // A nonzero return marks the benchmark as failed, but the loop still goes on through the remaining
-// names.
-void RegWrites(benchmark::State& state, HKEY k) {
+// names. Answers whether every value was written.
+bool RegWrites(benchmark::State& state, HKEY k) {
+  bool ok = true;
   for (const std::string& name : Names())
     if (RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
-                       static_cast<DWORD>(Data.size() + 1)) != 0)
+                       static_cast<DWORD>(Data.size() + 1)) != 0) {
       state.SkipWithError("write failed");
+      ok = false;
+    }
+  return ok;
 }
 
 void RegReads(benchmark::State& state, HKEY k) {
@@ -89,14 +100,15 @@
 
 void BM_RegistryWrite10k(benchmark::State& state) {
   const HKEY k = BenchKey();
-  Timed(state, &g_regWrite, [&] { RegWrites(state, k); });
+  Timed(state, &g_regWrite, [&] { g_regFilled = RegWrites(state, k); });
   RegCloseKey(k);
 }
 
 void BM_RegistryRead10k(benchmark::State& state) {
   const HKEY k = BenchKey();
-  // Fills the key outside the timed part, so every read finds its value.
-  RegWrites(state, k);
+  // Fills the key outside the timed part, so every read finds its value. After a successful write
+  // benchmark the values are there already.
+  if (!g_regFilled) g_regFilled = RegWrites(state, k);
   Timed(state, &g_regRead, [&] { RegReads(state, k); });
   RegCloseKey(k);
 }
@@ -135,8 +147,13 @@
 
 void BM_SqliteRead10k(benchmark::State& state) {
   sqlite::TStatement ins(Bare(), BareUpsert);
-  // Untimed fill, so every SELECT finds a row.
-  BareWrites(ins);
+  // Untimed fill, so every SELECT finds a row. It is only preparation, so all its rows share one
+  // transaction; the commit per row is what BM_SqliteWrite10k measures.
+  {
+    sqlite::TTransaction fill(Bare());
+    BareWrites(ins);
+    fill.Commit();
+  }
   sqlite::TStatement st(Bare(), "SELECT type, data FROM vals WHERE key = 7 AND name = ?1");
   Timed(state, nullptr, [&] {
     for (const std::string& name : Names()) {
